The Chinese sentences for a refused connection, an unknown host, a timeout, a cancelled request and the generic connection failure are each written twice in the `RequestError` factories: once for a transport reason and once for a `QNetworkReply` code. Rewording one copy would make the same failure read differently depending on which factory reports it. Each of these five sentences should be defined in one place and shared by `RequestError::transport` and `RequestError::network`. This is a cleanup only: for every transport reason and every reply code, the description, kind and transport reason must stay as they are today.

`RequestError` has two factories that produce `Kind::Transport` errors. `transport` takes a `Transport` reason and picks a sentence in its own switch. `network` takes a `QNetworkReply::NetworkError`, picks a reason in a second switch, and gets its sentence from a third switch in `networkText`. The two text switches overlap, and nothing ties them together.

The overlap is exact. `无法连接到服务器` stands under `Transport::Refused` and again under `ConnectionRefusedError`. `找不到服务器`, `请求超时` and `请求已取消` are paired in the same way for the unknown host, the timeout and the cancelled request. `网络连接失败` is the text for `None` and `Other` in `transport`, and it is also the last return of `networkText`. That makes five user-facing sentences with two copies each.

The cause is that `networkText` knows nothing about reasons. The code-to-reason mapping lives inside the body of `network`, so the text lookup cannot say "this code means no more than its reason" and has to spell the sentence out again. The copies agree today, but only because they were typed the same. If somebody improves the timeout wording in one switch, the user sees one of two sentences for the same failure, and the compiler has no reason to complain.

I want the reason to own its sentence. A file-local `transportText` holds one sentence per `Transport` value, and a file-local `reasonFor` holds the mapping from reply code to reason. `networkText` then keeps a sentence only for codes that say something more specific than their reason, and ends with `transportText(reasonFor(code))` for the rest. `transport` and `network` shrink to building the error and setting `m_transport`.

One alternative is a single table or struct that returns reason and text together for each reply code. That would remove one of the switches in `network`, but nearly every entry would have to repeat `Other` beside its text, and the sentences shared with `transport` would still need a second home. Another is to name the five literals as constants and use them in both switches. That removes the double typing, but it keeps both switches deciding separately which code gets which sentence, so the link between code and reason would still be implicit.

`RemoteHostClosedError` is the case that needs care. It maps to `Transport::Refused`, so callers that test for `Refused` see it together with a refused connection, yet its text is `服务器中途关闭了连接`. If it joined the codes that fall back to their reason, the user would read that the server cannot be reached when in fact it hung up midway. It therefore keeps its own return in `networkText`, and the comment that explains the grouping moves with the mapping into `reasonFor`.

Take `TimeoutError` as an example. Under the present code, `network` sets the reason to `Timeout` in its switch and `networkText` returns its own literal `请求超时`. Under the new code, `networkText` breaks out of its switch, `reasonFor` gives `Timeout`, and `transportText` returns `请求超时`. The kind is `Transport`, the reason is `Timeout` and the description is the same string in both versions, but that string now comes from the place that `transport` reads as well.

Now take `RemoteHostClosedError` and `NoError`. The first gives `Refused` with `服务器中途关闭了连接` before and after, because its specific return is reached before the fallback. The second breaks out of the switch today and gets `网络连接失败` with the reason `Other`. In the new code it also breaks out, `reasonFor` takes its default branch to `Other`, and `transportText` returns the same generic sentence. A code that is missing from the switch in `networkText` follows the same path.

The switch in `networkText` has no default label, and I want to keep it that way. The codes without a text of their own stay listed as cases that share one `break`, so a compiler that warns about unhandled enumerators still has a complete switch to check when Qt adds a code. `reasonFor` keeps the default branch that `network` has now, since most codes really do belong to `Other`.

`transportText` needs a return after its switch, because the compiler does not assume that an enum value is always one of the named ones. Today such a value leaves `text` empty in `transport`, so I return an empty `QString` there and the result is the same. Falling through to the generic sentence would look friendlier, but it would be a change of behaviour, however unlikely, in work that is meant to have none. `None` still shares the generic sentence with `Other`, as an explicit case.

The name of the mapping helper matters. `RequestError` already has a member function `transportReason()`, and a file-local function with that name would be hidden by the member inside `network`, so the call would not compile. `reasonFor` avoids the clash. Both helpers sit in the anonymous namespace and need only the public `Transport` enum. The private constructor is still called and `m_transport` still assigned only inside the static factories, so the class declaration does not change.

Some comments would become false and have to follow the code. The introduction at the top describes the two mappings of `network`, so it should name where the reason comes from and what happens when a code has no sentence of its own. The comment above `networkText` claims that each listed code has its own sentence, which no longer holds for the codes that share the `break`. The remark that `NoError` has no text of its own now covers a group of five codes.

The existing tests already run the description of `network` over the named reply codes and include the `TooLarge` text from `transport`, so they should keep passing untouched. What a test should pin down for this work is the pairing: for `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError` and `OperationCanceledError`, the description from `network` equals the one from `transport` for the matching reason. `RemoteHostClosedError` deserves the opposite check, with the reason `Refused` and a description that differs from the refused one. Those checks hold on the present code too, which is what a pure refactor should allow.

@@ -1,28 +1,65 @@
 /*
  * Builds RequestError values through named factories, each fixing the kind, the Chinese
  * description shown to the user and, where it applies, the HTTP status or transport reason. The
- * network factory maps a QNetworkReply code two ways: to a specific sentence through networkText,
- * and to one of the coarser Transport reasons that callers can test.
+ * network factory maps a QNetworkReply code two ways: through reasonFor to one of the coarser
+ * Transport reasons that callers can test, and through networkText to a sentence, which is the one
+ * that transportText holds for the reason when the code has nothing more specific to say.
  */
 #include "core/RequestError.h"
 
 namespace papelo {
 
 namespace {
-// Gives each listed reply code its own fixed Chinese sentence; the HTTP-style codes carry the
-// status number in the text so users can quote it.
+// Holds the one Chinese sentence of each transport reason, shared by the transport and network
+// factories.
+QString transportText(RequestError::Transport reason)
+{
+    using T = RequestError::Transport;
+    switch (reason) {
+    case T::Refused: return QStringLiteral("无法连接到服务器");
+    case T::HostNotFound: return QStringLiteral("找不到服务器");
+    case T::Timeout: return QStringLiteral("请求超时");
+    case T::Cancelled: return QStringLiteral("请求已取消");
+    case T::TooLarge: return QStringLiteral("服务器响应过大（超过三十二兆字节）");
+    // None has no text of its own and shares the generic message with Other.
+    case T::None:
+    case T::Other: return QStringLiteral("网络连接失败");
+    }
+    // Only a value outside the enumeration gets here.
+    return QString();
+}
+
+// Maps a reply code to the coarser reason that callers can test.
+RequestError::Transport reasonFor(QNetworkReply::NetworkError code)
+{
+    using T = RequestError::Transport;
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+    // A host that closes the connection early is grouped with a refused connection, so callers
+    // testing for Refused see both, while networkText still tells them apart.
+    case QNetworkReply::RemoteHostClosedError: return T::Refused;
+    case QNetworkReply::HostNotFoundError: return T::HostNotFound;
+    case QNetworkReply::TimeoutError: return T::Timeout;
+    case QNetworkReply::OperationCanceledError: return T::Cancelled;
+    default: return T::Other;
+    }
+}
+
+// Gives a reply code its own fixed Chinese sentence where it says more than its transport reason,
+// and the sentence of that reason otherwise; the HTTP-style codes carry the status number in the
+// text so users can quote it.
 QString networkText(QNetworkReply::NetworkError code)
 {
     using E = QNetworkReply;
     switch (code) {
-    // NoError has no text of its own; it breaks out of the switch and, like any code not listed
-    // here, gets the generic connection-failure message below.
-    case E::NoError: break;
-    case E::ConnectionRefusedError: return QStringLiteral("无法连接到服务器");
+    // These codes have no text of their own; they break out of the switch and, like any code not
+    // listed here, get the sentence of their transport reason below.
+    case E::NoError:
+    case E::ConnectionRefusedError:
+    case E::HostNotFoundError:
+    case E::TimeoutError:
+    case E::OperationCanceledError: break;
     case E::RemoteHostClosedError: return QStringLiteral("服务器中途关闭了连接");
-    case E::HostNotFoundError: return QStringLiteral("找不到服务器");
-    case E::TimeoutError: return QStringLiteral("请求超时");
-    case E::OperationCanceledError: return QStringLiteral("请求已取消");
     case E::SslHandshakeFailedError: return QStringLiteral("无法建立安全连接（证书或加密协商失败）");
     case E::TemporaryNetworkFailureError: return QStringLiteral("网络暂时不可用");
     case E::NetworkSessionFailedError: return QStringLiteral("网络会话中断");
@@ -52,7 +89,7 @@
     case E::ServiceUnavailableError: return QStringLiteral("服务器暂时无法提供服务（HTTP 503）");
     case E::UnknownServerError: return QStringLiteral("未知的服务器错误");
     }
-    return QStringLiteral("网络连接失败");
+    return transportText(reasonFor(code));
 }
 } // namespace
 
@@ -81,39 +118,15 @@
 
 RequestError RequestError::transport(Transport reason)
 {
-    QString text;
-    switch (reason) {
-    case Transport::Refused: text = QStringLiteral("无法连接到服务器"); break;
-    case Transport::HostNotFound: text = QStringLiteral("找不到服务器"); break;
-    case Transport::Timeout: text = QStringLiteral("请求超时"); break;
-    case Transport::Cancelled: text = QStringLiteral("请求已取消"); break;
-    case Transport::TooLarge: text = QStringLiteral("服务器响应过大（超过三十二兆字节）"); break;
-    // None has no text of its own and shares the generic message with Other.
-    case Transport::None:
-    case Transport::Other: text = QStringLiteral("网络连接失败"); break;
-    }
-    RequestError e(Kind::Transport, text);
+    RequestError e(Kind::Transport, transportText(reason));
     e.m_transport = reason;
     return e;
 }
 
 RequestError RequestError::network(QNetworkReply::NetworkError code)
 {
-    using T = Transport;
-    T reason = T::Other;
-    switch (code) {
-    case QNetworkReply::ConnectionRefusedError:
-    // A host that closes the connection early is grouped with a refused connection, so callers
-    // testing for Refused see both, while the text still tells them apart.
-    case QNetworkReply::RemoteHostClosedError: reason = T::Refused; break;
-    case QNetworkReply::HostNotFoundError: reason = T::HostNotFound; break;
-    case QNetworkReply::TimeoutError: reason = T::Timeout; break;
-    case QNetworkReply::OperationCanceledError: reason = T::Cancelled; break;
-    // Every other code keeps the reason Other but still gets its specific text from networkText.
-    default: break;
-    }
     RequestError e(Kind::Transport, networkText(code));
-    e.m_transport = reason;
+    e.m_transport = reasonFor(code);
     return e;
 }
 
